A block may want a looping animation for some facings and a plain still sprite for the rest, but DirectionalSprites does not handle such a mix. When the block turns from an animated direction to one without an animator, the old animator keeps playing and can draw over the still sprite. When it turns back, the previous direction's still stays up until the animator draws its next frame. Please support mixed sets: a still facing should keep its sprite undisturbed, and an animated facing reached from a still one should open on its own still sprite, if it has one. Fully animated and fully still blocks must look as they do today.

The cause sits between SetDirection and TryPlayAnimation. SetDirection asks AnimatorFor for the facing's animator and passes the result to TryPlayAnimation. That function returns false for a null animator before it reaches the loop that pauses the others. SetDirection then writes the still sprite, but the animator of the direction just left was never told to pause.

Take a block with an animator only in animUp, showing "u0" and "u1" with a frameTime of 0.2, and with the stills "u" for Up and "r" for Right. It faces Up, animUp plays, and then the block turns Right. Under the present lines AnimatorFor(Dir::Right) is null, the renderer gets "r", and animUp goes on playing. Every 0.2 seconds it puts an Up frame on the renderer, and the next SetDirection writes "r" back. Under the new lines animUp is paused in the same call that writes "r", so "r" stays.

Whether the stray Up frame reaches the screen today depends on which component updates first. If SetDirection runs before the animator in a frame, the Up picture is drawn for that frame; if it runs after, the still covers it. A block's animators are children of its sprite object, so the first order is probably the usual one, but that still has to be checked. I do not want the look to rest on update order in any case, and pausing the animator removes the question.

The turn back has a gap of its own. SpriteAnimator::Play shows its next sprite one frame time later, and SetDirection writes no still when an animator exists. Turning from Right to Up therefore leaves "r" on the renderer while the block already faces Up. Today animUp never stopped, so the wait is at most the rest of its current frame time. Once animUp is paused properly, the wait would become a full 0.2 seconds, so the pause alone would make this half worse. That is why the two belong together.

For that turn I draw the new direction's own still as an opening picture. The renderer goes from "r" to "u" at once, and the animator takes over at its next frame. The condition is narrow: the facing has an animator, it differs from pDir, pDir's direction has no animator, and the still is not empty. On the following update the facing equals pDir, so the still is not written again over the running animation.

The obvious alternative is to show the animator's current picture, its sprites list indexed by its frame counter. I avoid that because I would be relying on what the counter means between frames, and the animator's header says that a finished one-shot rests on the last sprite with the counter back at 0. In that state the index names the first sprite and not the one on show. The direction's own still is already here and has no such ambiguity.

I also considered moving the pause into TryPlayAnimation, above its null check. Its declaration promises that false means nothing changed, and the function is public, so a caller may count on that. SetDirection is where the choice between a still and an animation is made, so it pauses the animators itself when TryPlayAnimation returns false.

Fully still blocks are unaffected: every animator is null, the pause loop skips them all, and the still is written on each call as before. In a fully animated block with a facing in the normal range, pDir's direction always has an animator, so the opening still never applies and turns look as they do now. The declaration's comment asks for all four animators or none, but nothing in these functions enforces that, and its wording deserves an update when the header is next touched.

Creation goes through the same function, with pDir at Up. A block created facing Right with an animator only for Right now opens on "r", provided that still is set, because Up has no animator. If the animated direction has no still, the renderer keeps its current picture until the animator draws, which is better than blanking the block for a frame time.

A facing outside 0 to 3 needs care, since Index maps it to slot 0 while the switch in AnimatorFor finds no animator for it. I keep both answers. A shared range check serves the two functions, so such a value still shows the Up sprite and never starts animUp. What differs is that a previously playing animator is now paused for it too, as for any other facing without an animator.

The same list of four animators is spelled out in TryPlayAnimation and again in OnUpdate, and SetDirection would need it a third time. I gather it into one array in Dir order, matching the sprite set, which also turns the switch in AnimatorFor into an index. OnUpdate keeps calling Stop rather than Pause when updateSprites is off, because a frozen look also rewinds the frame counters.

Tests should build the Up-animated, Right-still block and turn it Right. They should then check that animUp is no longer playing and that the renderer holds "r" after more than one frame time. Turning back should show "u" immediately, then an animation frame, with animUp playing again. A variant with an empty Up still should keep "r" until the animator draws, and a fully animated block should pin that no still is written on a turn. Calling TryPlayAnimation with null should still return false and leave a playing animator alone.

@@ -1,11 +1,17 @@
 /*
  * Each update hands the block's facing to SetDirection, which prefers that direction's animator
- * over a still sprite and moves the object only when the direction differs from pDir. With no
- * block, pDir itself serves as the facing, so the look stays put. SetSprites writes both the four
+ * over a still sprite and moves the object only when the direction differs from pDir. Any mix of
+ * animated and still directions works: facing a still direction pauses the animators, so none of
+ * them draws over its sprite, and turning from a still direction to an animated one shows the
+ * animated direction's own still sprite, if it has one, until the animator draws.
+ *
+ * With no block, pDir itself serves as the facing, so the look stays put. SetSprites writes both the four
  * named fields and the array, because the array does the drawing while other code may read the
  * fields.
  */
 #include "blocks/presentation/directional_sprites.h"
+
+#include <array>
 
 #include "blocks/movable_block.h"
 #include "core/application.h"
@@ -31,11 +37,23 @@
 }
 
 namespace {
-int Index(Dir d) {
-    // A value outside 0 to 3 falls back to slot 0, so the four-entry array is never read out of
-    // bounds.
-    int i = int(d);
-    return i >= 0 && i < 4 ? i : 0;
+using AnimatorSet = std::array<SpriteAnimator*, 4>;  // in Dir order, like SpriteSet
+
+bool InRange(Dir d) { return int(d) >= 0 && int(d) < 4; }
+
+// A value outside 0 to 3 falls back to slot 0, so the four-entry array is never read out of bounds.
+int Index(Dir d) { return InRange(d) ? int(d) : 0; }
+
+// An entry is null when that direction has no animator or its animator has been destroyed.
+AnimatorSet Animators(const DirectionalSprites& d) {
+    return {d.animUp.get(), d.animRight.get(), d.animDown.get(), d.animLeft.get()};
+}
+
+// Pauses every animator except `keep`, or all of them when `keep` is null. They hold their frame, so
+// a direction continues its animation when the block faces it again.
+void PauseExcept(const AnimatorSet& anims, const SpriteAnimator* keep) {
+    for (SpriteAnimator* a : anims)
+        if (a && a != keep) a->Pause();
 }
 }  // namespace
 
@@ -49,18 +67,21 @@
 Dir DirectionalSprites::BlockDir() const { return movableBlock ? movableBlock->dir : pDir; }
 
 SpriteAnimator* DirectionalSprites::AnimatorFor(Dir d) const {
-    switch (d) {
-        case Dir::Up: return animUp.get();
-        case Dir::Right: return animRight.get();
-        case Dir::Down: return animDown.get();
-        case Dir::Left: return animLeft.get();
-    }
-    return nullptr;
+    // Unlike Index, no fallback to slot 0: a value outside 0 to 3 shows a still sprite.
+    return InRange(d) ? Animators(*this)[size_t(d)] : nullptr;
 }
 
 void DirectionalSprites::SetDirection(Dir dir) {
-    if (!TryPlayAnimation(AnimatorFor(dir)) || !Application::isPlaying)
-        if (SpriteRenderer* r = rend.get()) r->sprite = sprites[size_t(Index(dir))];
+    const SpriteRef& still = sprites[size_t(Index(dir))];
+    const bool animated = TryPlayAnimation(AnimatorFor(dir));
+    // TryPlayAnimation changes nothing without an animator, so the one of the direction just left is
+    // paused here. Left playing, it would draw over the still sprite.
+    if (!animated) PauseExcept(Animators(*this), nullptr);
+    // An animator draws its next sprite only after a frame time. Coming from a still direction, that
+    // direction's sprite would stay up until then, so the new direction's own still fills the gap.
+    const bool opensOnStill = animated && dir != pDir && !AnimatorFor(pDir) && !still.empty();
+    if (!animated || opensOnStill || !Application::isPlaying)
+        if (SpriteRenderer* r = rend.get()) r->sprite = still;
     // pDir starts as Up, so a block facing Up at creation keeps its authored position until its
     // first turn. After that x and y are overwritten, not added to, and z is kept.
     if (dir != pDir) {
@@ -73,8 +94,7 @@
 
 bool DirectionalSprites::TryPlayAnimation(SpriteAnimator* anim) {
     if (!anim) return false;
-    for (SpriteAnimator* a : {animUp.get(), animRight.get(), animDown.get(), animLeft.get()})
-        if (a && a != anim) a->Pause();
+    PauseExcept(Animators(*this), anim);
     anim->Play();
     return true;
 }
@@ -84,7 +104,8 @@
         SetDirection(BlockDir());
         return;
     }
-    for (SpriteAnimator* a : {animUp.get(), animRight.get(), animDown.get(), animLeft.get()})
+    // Stopped, not paused: a frozen look also rewinds the frame counters.
+    for (SpriteAnimator* a : Animators(*this))
         if (a) a->Stop();
 }
 
